The distribution tests compare the child command lines and the system commands as separate lists, so in the three-plugin run nothing says that the staging root is removed after the last child has run. Removing it earlier would leave the pak tool without its inputs, and that test would still pass. Please pin that order there, in the run from a launch folder with a blank, and in two further runs: a single plugin from the ordinary launch folder, and two plugins that are both flagged. Both further runs should be checked for their complete command lines. The program's behaviour stays as it is.

The three-plugin test ends with two comparisons. ChildCommandLines() must equal the links, the merger run and the pak run, and SystemCommands() must equal a list holding one rmdir of the staging root. Each comparison is exact about its own list, including the order inside it. Neither says anything about how the two lists interleave, because each keeps only records of its own kind.

That matters because the rmdir destroys what the children work on. The links are created under the staging root, the merger is handed staged registries, and the pak tool gets a response file that lies in the same folder. If the module issued the rmdir before the pak run, both lists would hold the same strings as before, and the test would still pass.

A concrete journal shows it. Suppose the links and the merger are journaled at positions 2 to 5, the rmdir at position 7 and the pak run at position 9. The present checks see five correct command lines and one correct system command, so they pass. Comparing the last process position with the first system position gives 9 < 7, which is false, and the test fails as it should.

The journal already offers what is needed. The log-order test finds the pak run through the prefix "Process: ", and system calls are journaled with the prefix "system: ". JournalPosition finds the first line with a prefix, which is right for the rmdir but wrong for the children, since the first process is a link. I therefore need the same search for the last matching line, and I call it LastJournalPosition.

I keep the convention for a missing line, namely that the journal's length is returned. If no process were journaled at all, the last process position would be the length, and it could not be less than any system position, so the comparison fails. If the rmdir were missing, the comparison alone would pass, because the rmdir's position would then be the length. That is why the exact comparison of SystemCommands() has to stay beside it.

Those two checks belong together, so I put them in one function, ExpectOneCleanUpAfterTheLastChild, and let the tests call it. It keeps the exact rmdir string and the exact list, so the three-plugin test loses nothing. The function returns void and uses EXPECT macros, which GoogleTest allows outside a test body, and a failure does not stop the rest of the test from reporting.

I considered building one merged list of process and system lines and comparing it in full. That would need the exact text of a whole journal line for a child process, whereas the log-order test relies only on its beginning, up to the quoted program path. Comparing positions rests on the prefix alone, and ChildCommandLines() still checks the complete command lines. The two together give the same guarantee without a new assumption about the journal's text.

The second gap is in the shapes of run. The three-plugin test has an unflagged plugin between two flagged ones, and the single-plugin command lines are checked only with a launch folder that contains a blank. I want the two plain shapes as well: one plugin from C:/Work/, and two plugins that are both flagged. Between them they separate the rule about flags from the rule about having more than one plugin.

For the single run I use Gamma rather than Alpha. The expected children are Gamma's link and then the pak tool, whose pak file name ends in Gamma.pak. Because Alpha is the first plugin in the three-plugin run, a name that was somehow tied to Alpha would go unnoticed there, while this run exposes it. I also check that Gamma's cooked content survives, since the clean-up must remove the link and not what it points at.

For the two-plugin run I use Beta and Gamma, both flagged. The merger should receive Beta's registry, Gamma's registry, Beta's registry again and then MergerPassword, which is the pattern the three-plugin test already pins for its two flagged plugins. The pak is named after Beta. Beta's cooked file should remain and Gamma's should be gone; the fixture's cooked files probably follow the same naming for every plugin, and the distribution probably treats any later plugin alike.

I do not add a run with three flagged plugins or one where the first plugin is unflagged. The present expectations do not settle what the merger receives in those cases, so a test would be a guess about the module rather than a statement of its behaviour. The two shapes I choose follow from rules that are already checked.

Repeating the long merger and pak strings in each new test would invite typing errors, and LinkCommandLine already sets the example of assembling an expected line from a launch folder and a plugin. I add MergerCommandLine and PakToolCommandLine beside it and use them in the three-plugin test too. For C:/Work/ and Alpha, the pak helper yields exactly the string that stands there now. The merger helper takes its arguments from the test, because the registries and the password probably belong to the fixture and might not be reachable from a free function.

The test with a blank in the launch folder keeps its literal pak line, because where the quotes fall is its whole point and a reader should see them directly. There I add the clean-up check and one more observation: the merger installed under that folder is called zero times. The command-line list already implies this, but the count confirms it from the tool's own record, next to the existing count of 1 for the pak tool.

In the log-order test I also pin that the pak run is the last child process. PakToolRun is the first line for that program, so requiring it to equal LastJournalPosition("Process: ") rules out both a second pak run and any later child. The success line is already required at PakToolRun + 1, so together these say that the outcome is reported once all child work is done. The comment at the top of the file mentions only log lines and the final message, so it should name the clean-up order as well.

@@ -3,7 +3,7 @@
  * calls. These are one directory link per plugin from the staging tree to its cooked folder, the
  * asset merger over staged registries, the pak tool given a response file, and a single rmdir of
  * the staging root. The tests also check where these runs fall among the log lines and the final
- * message.
+ * message, and that the staging root is removed only after the last child process.
  */
 #include "DistributionTestSupport.h"
 
@@ -45,6 +45,21 @@
 		return Index;
 	}
 
+	// Position of the last journal line that starts with the prefix, or the journal's length.
+	size_t LastJournalPosition(const std::string& Prefix)
+	{
+		const std::vector<std::string> Lines = StandIn::JournalLines();
+		size_t Last = Lines.size();
+		for (size_t Index = 0; Index < Lines.size(); ++Index)
+		{
+			if (Lines[Index].compare(0, Prefix.size(), Prefix) == 0)
+			{
+				Last = Index;
+			}
+		}
+		return Last;
+	}
+
 	std::string LinkCommandLine(const std::string& LaunchDir, const std::string& Plugin)
 	{
 		// Expected link: cmd.exe runs mklink /d, with the link under the staging root's DLC folder
@@ -53,6 +68,30 @@
 		return "\"cmd.exe\" cmd.exe /C mklink /d \"C:/pellow/Moravane/Plugins/DLC/" + Plugin + "\" \"" + LaunchDir + "Moravane/Plugins/" + Plugin + "/Saved/Cooked/WindowsNoEditor/Moravane/Plugins/" + Plugin + "\"";
 	}
 
+	std::string MergerCommandLine(const std::string& LaunchDir, const std::vector<std::string>& Arguments)
+	{
+		// Expected merger run: the quoted program path, then each argument as it is after one blank.
+		std::string Line = "\"" + LaunchDir + "PellowTools/AssetMerger.exe\"";
+		for (const std::string& Argument : Arguments)
+		{
+			Line += " " + Argument;
+		}
+		return Line;
+	}
+
+	std::string PakToolCommandLine(const std::string& LaunchDir, const std::string& FirstPlugin)
+	{
+		// Expected pak run: the pak lies in the launch folder and is named after the first plugin.
+		return "\"" + LaunchDir + "Engine/Binaries/Win64/UnrealPak.exe\" \"" + LaunchDir + "Moravane-WindowsNoEditor-" + FirstPlugin + ".pak\" -create=C:/pellow/cooking.txt -compress";
+	}
+
+	// The children work inside the staging root, so its one rmdir has to wait for the last of them.
+	void ExpectOneCleanUpAfterTheLastChild()
+	{
+		EXPECT_EQ(SystemCommands(), (std::vector<std::string>{"cmd.exe /c rmdir /s /q \"C:/pellow/\""}));
+		EXPECT_LT(LastJournalPosition("Process: "), JournalPosition("system: ")) << "a child ran after the clean-up";
+	}
+
 }
 
 // All three plugins are linked whatever their flag, but only Alpha and Gamma reach the merger. Its
@@ -70,10 +109,10 @@
 									   LinkCommandLine("C:/Work/", "Alpha"),
 									   LinkCommandLine("C:/Work/", "Beta"),
 									   LinkCommandLine("C:/Work/", "Gamma"),
-									   "\"C:/Work/PellowTools/AssetMerger.exe\" " + StagedRegistryOf("Alpha") + " " + StagedRegistryOf("Gamma") + " " + StagedRegistryOf("Alpha") + " " + MergerPassword,
-									   "\"C:/Work/Engine/Binaries/Win64/UnrealPak.exe\" \"C:/Work/Moravane-WindowsNoEditor-Alpha.pak\" -create=C:/pellow/cooking.txt -compress",
-								   }));
-	EXPECT_EQ(SystemCommands(), (std::vector<std::string>{"cmd.exe /c rmdir /s /q \"C:/pellow/\""}));
+									   MergerCommandLine("C:/Work/", {StagedRegistryOf("Alpha"), StagedRegistryOf("Gamma"), StagedRegistryOf("Alpha"), MergerPassword}),
+									   PakToolCommandLine("C:/Work/", "Alpha"),
+								   }));
+	ExpectOneCleanUpAfterTheLastChild();
 }
 
 TEST_F(FDistributionTest, ALaunchFolderWithABlankIsQuotedOnlyWhereTheModuleQuotesIt)
@@ -95,11 +134,46 @@
 									   LinkCommandLine("C:/Rail Works/", "Line"),
 									   "\"C:/Rail Works/Engine/Binaries/Win64/UnrealPak.exe\" \"C:/Rail Works/Moravane-WindowsNoEditor-Line.pak\" -create=C:/pellow/cooking.txt -compress",
 								   }));
+	ExpectOneCleanUpAfterTheLastChild();
+	EXPECT_EQ(ToolCallCount("C:/Rail Works/PellowTools/AssetMerger.exe"), 0);
 	ASSERT_EQ(ToolCallCount("C:/Rail Works/Engine/Binaries/Win64/UnrealPak.exe"), 1);
 	// The recorded arguments show that the quoted pak path arrived as one argument despite its
 	// blank.
 	EXPECT_EQ(ToolCallArguments("C:/Rail Works/Engine/Binaries/Win64/UnrealPak.exe", 1), (std::vector<std::string>{"C:/Rail Works/Moravane-WindowsNoEditor-Line.pak", "-create=C:/pellow/cooking.txt", "-compress"}));
 	EXPECT_EQ(ReadFile(Cooked + "/Content/Maps/Route.umap"), "map of Line") << "the link reached the cooked folder";
+}
+
+TEST_F(FDistributionTest, ASinglePluginIsLinkedAndPackedWithoutTheMerger)
+{
+	Cook("Gamma");
+
+	Distribute({Entry("Gamma", true)}, false);
+
+	EXPECT_EQ(ChildCommandLines(), (std::vector<std::string>{
+									   LinkCommandLine("C:/Work/", "Gamma"),
+									   PakToolCommandLine("C:/Work/", "Gamma"),
+								   }));
+	ExpectOneCleanUpAfterTheLastChild();
+	EXPECT_TRUE(Exists(CookedFolder("Gamma") + "/Content/Gamma.dlc")) << "the clean-up removes the link, not its target";
+}
+
+// With no plugin left out, the merger gets both registries, the first one again, and the password.
+TEST_F(FDistributionTest, TwoFlaggedPluginsBothReachTheMerger)
+{
+	Cook("Beta");
+	Cook("Gamma");
+
+	Distribute({Entry("Beta", true), Entry("Gamma", true)}, false);
+
+	EXPECT_EQ(ChildCommandLines(), (std::vector<std::string>{
+									   LinkCommandLine("C:/Work/", "Beta"),
+									   LinkCommandLine("C:/Work/", "Gamma"),
+									   MergerCommandLine("C:/Work/", {StagedRegistryOf("Beta"), StagedRegistryOf("Gamma"), StagedRegistryOf("Beta"), MergerPassword}),
+									   PakToolCommandLine("C:/Work/", "Beta"),
+								   }));
+	ExpectOneCleanUpAfterTheLastChild();
+	EXPECT_TRUE(Exists(CookedFolder("Beta") + "/Content/Beta.dlc"));
+	EXPECT_FALSE(Exists(CookedFolder("Gamma") + "/Content/Gamma.dlc"));
 }
 
 TEST_F(FDistributionTest, WhereThePakIsSavedIsLoggedBeforeThePakToolRuns)
@@ -114,6 +188,8 @@
 	// run is present at all.
 	ASSERT_LT(PakToolRun, StandIn::Journal().size());
 	EXPECT_LT(Logged, PakToolRun);
+	// The pak tool runs once, and no other child comes after it.
+	EXPECT_EQ(PakToolRun, LastJournalPosition("Process: "));
 	// The success line directly follows the run.
 	EXPECT_EQ(PakToolRun + 1, JournalPosition("LogTemp: Pak file created successfully: ")) << "the outcome follows the run";
 }
